readStages accepts any number of jobs, but the tests hand it at most eight per call, so its handling of longer lists goes unchecked. Cover a single call with far more jobs than lanes, including mixed banks and a short final group, against the one-job read.

readStages walks its jobs in groups of readLanes, which is eight, and stages and reads each group separately. The existing comparison runs its cases in batches of eight, the last one short, so each call ends after its first group. The random test therefore builds thousands of cases without ever asking readStages to move on to a second group. A mistake in that step, such as writing a later group's outputs over the first group's jobs, would pass unnoticed.

I want a separate check that hands a whole list to one call and compares every job's output bits with readStage on a fresh job. Widening the batch in the existing comparison is less attractive, because that comparison also runs the one-lane-at-a-time read, which holds only eight lanes. A separate function keeps that path as it is. Each job gets its own caches on both sides, so the two reads share no state and neither can hide a mistake in the other.

The random cases already suit this, since they come in runs of 64 jobs per bank. If I passed them from the start, every group of eight would lie within one bank. Starting three cases in moves the first change of bank to job 61 of the call, inside the group of jobs 56 to 63. That one call then has groups over a single bank, later groups over a different bank, and groups that straddle two. A length of 1001 makes 125 full groups and leaves one job for the last, so the short group is covered after full ones as well.

With eight cases, the present comparison makes readStages run one group, starting at job 0. With the 1001 cases, the last group starts at job 1000 and uses one lane. readJobFor sets each output to -7.0f beforehand, a value the folder cannot return for these finite samples, so a skipped job fails the comparison. The failure message should give the job's index and the length of the list, because the index shows which group went wrong. The existing comparison of all the random cases stays in place.

@@ -100,6 +100,24 @@
     return { c.bank, 0.0, c.shaping, c.frequency, 0.0f, &o.cache, &o.bend, &o.read, c.q, 1.0f, -7.0f };
 }
 
+/** Runs all the cases through one call of readStages, however many groups of lanes they fill, against
+    readStage on one job at a time. */
+void expectOneCallMatchesAlone (const std::vector<OscillatorReadCase>& cases)
+{
+    std::vector<ReadOscillator> lanes (cases.size()), alone (cases.size());
+    std::vector<tesk::OscillatorJob> together;
+    for (size_t i = 0; i < cases.size(); ++i)
+        together.push_back (readJobFor (cases[i], lanes[i]));
+    tesk::detail::readStages (together.data(), (int) together.size(), rate4);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        tesk::OscillatorJob single = readJobFor (cases[i], alone[i]);
+        tesk::detail::readStage (single, rate4);
+        ASSERT_EQ (std::bit_cast<uint32_t> (together[i].output), std::bit_cast<uint32_t> (single.output))
+            << "job " << i << " of " << cases.size() << " in one call";
+    }
+}
+
 /** Runs the cases in batches of eight that overlap by three (the last one short), through readStages, through
     the one-lane-at-a-time read and through readStage alone, twice each, so the second pass reads through
     held levels (and, alone, held rows). */
@@ -196,6 +214,10 @@
                            { scan, 0.0f, 0.0f, 1.0f, folding, 0.0f } });
     }
     expectLanesMatchAlone (cases);
+
+    // Then 1001 jobs in one call: 125 full groups and a last one of a single job. The banks come in runs of 64
+    // jobs, so starting three jobs in makes some groups straddle two banks.
+    expectOneCallMatchesAlone (std::vector<OscillatorReadCase> (cases.begin() + 3, cases.begin() + 1004));
 }
 
 TEST (OscillatorReadLanes, JobsOverTwoBanksReadAlike)
